The frame tests for qorColor_GetAttribute and qorColor_SetAttribute mostly check the result code of a failing call, and seldom what the call leaves behind. A caller tells a missing attribute from a size question by the capacity alone, so a failure that disturbs it would mislead hosts. Please cover failing reads leaving buffer and capacity untouched, a refused null text leaving the stored value intact, and colour objects that refuse or throw something other than a standard exception. The claim that these functions report nothing must also hold for the exceptions the test object really throws.

The frame functions answer a failure with a small negative number, and several different failures share the value -1. What separates them for a caller is the state left behind, mainly the capacity. The present tests look at the number almost everywhere and at the state only in places, so I want to extend them to the state wherever a call fails.

The clearest weakness is NoExceptionLeaves. It declares an uninitialised `buffer` and a `capacity` of 8, calls both functions on a ThrowingObject and compares only the two results with -1. A version of qorColor_GetAttribute that changed the capacity before returning -1 would pass. A version that copied some bytes into the buffer would pass as well.

The same test cannot tell where its first -1 comes from. ThrowingObject stores nothing under "Any", and a missing attribute also gives -1. If the read stopped going through the overridden AttributeForKey, the result would probably be the same. The object therefore has to remember the name it was asked for, so that the test can prove the call arrived.

The last check there is weaker than its message. It says that the functions report nothing themselves, but it looks at the fixture's `handler`. That handler is a RecordingHandler, which records NException reports and leaves a std::exception report to the default output. The object throws std::runtime_error, so a report of exactly that exception would never appear in `handler.reports`.

The shared test header already has RecordingAllHandler, which records standard exceptions and unknown ones too. I install one for the length of this test and put the fixture's handler back at the end. Switching the fixture alias to the recording-everything variant would be shorter, but it would change what every test in the file demands at teardown. Only this test makes a claim about exceptions of other types, so the stricter recorder belongs here.

For the object itself I prefer one class with a chosen kind of failure over three nearly identical classes. FailingObject takes a Failure value: a refusal returns false, a standard exception throws std::runtime_error as today, and the third kind throws a std::string. That last type is not derived from std::exception, so it passes a handler written for std::exception and needs a catch-all.

I considered throwing an int for the third kind. The library documents that some of its functions pass thrown integer codes on to the caller, so an int could blur what is being tested. A std::string carries no such meaning, and the documented result of an exception in an attribute call is -1. The test therefore asks only for what the interface promises.

FailingObject also assigns "half" to the NString before its read fails. That models a read that gets partway and then gives up. With a buffer of 8 bytes holding "xxxx", a library that used the text regardless would have room for it, since "half" and its zero byte need 5. Today such a mistake would show only if the result changed too, whereas the new comparison finds "half" in place of "xxxx", or a capacity of 5 in place of 8.

The common checks go into expectPlainFailure, which takes the kind of failure and makes three calls: a read with a buffer, a read with a null buffer, and a write. The null buffer matters because a successful size question also returns -1. After it, a capacity of 8 means that no size was handed out, while 5 would mean that the half-made text was measured. NoExceptionLeaves runs the function for both kinds of exception, and a separate small test runs it for the refusal, since that case involves no exception.

GetAttributeLengthConvention has a related gap. Its comment says that the untouched capacity tells a missing attribute apart from a size question, yet the only read of "Absent" passes a real buffer. The confusing case is the one with a null buffer, where the result alone says nothing. I add that call and expect -1 with the capacity still 30. The calls with a null handle and with a null capacity address also get a look at what they leave: the buffer should still hold "xxxx", and the null handle should not disturb the 30.

In TextsAreMacRomanOutside the name "Caf\x8E" has a UTF-8 form of 5 bytes, and a capacity of 5 gives -4. The present lines then set `capacity` to 6 straight away, so a capacity altered by the failing call is overwritten before anyone reads it. The new lines first expect an empty buffer and a capacity of 5. The buffer starts zeroed, so even one copied letter would show.

At the same place I ask for the size with a null buffer. The answer should be -1 with a capacity of 6, which is the UTF-8 length of 5 plus the zero byte, not the 5 bytes that the Mac OS Roman form fills. The neighbouring comment already explains that the check goes by the UTF-8 size, and this call pins the same rule for a host that asks first and allocates afterwards.

The write side needs one more case. A null text with a claimed length of 3 is refused with -1, but at that moment "Alias" is already empty, so a refusal that wiped the value would go unnoticed. Storing "kept" first makes the effect visible: after the refusal the attribute must still read "kept". Under the present lines a wiped value and an untouched one look exactly the same.

The checks rest on the documented results and on what the tests already assert, so I expect them to hold for the library as it stands. The one with the least support so far is the silence towards RecordingAllHandler, because the old check could not have noticed a report of std::runtime_error. If it fails, the message beside it was wrong all along, and that is worth knowing. The handler is restored as the last step, and the fixture's teardown probably restores the earlier one even if an expectation fails.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// A colour object whose reads and writes throw.
-class ThrowingObject : public NColorBaseXML
+// The ways in which a FailingObject fails.
+enum class Failure { Refusal, StandardException, OtherException };
+
+// A colour object whose reads and writes fail in the chosen way. It keeps the names it was asked
+// for, so that a test can see that the call reached it.
+class FailingObject : public NColorBaseXML
 {
 public:
-    bool AttributeForKey(const std::string&, NString&) override
+    explicit FailingObject(Failure failure) : mFailure(failure) {}
+    bool AttributeForKey(const std::string& name, NString& value) override
     {
-        throw std::runtime_error("read");
-    }
-    bool SetAttributeForKey(const std::string&, NString&) override
+        readName = name;
+        // A text set before the failure must not reach the caller.
+        value = "half";
+        return fail("read");
+    }
+    bool SetAttributeForKey(const std::string& name, NString&) override
     {
-        throw std::runtime_error("write");
-    }
+        writtenName = name;
+        return fail("write");
+    }
+    std::string readName;
+    std::string writtenName;
+
+private:
+    bool fail(const char* text) const
+    {
+        if (mFailure == Failure::StandardException)
+            throw std::runtime_error(text);
+        if (mFailure == Failure::OtherException)
+            throw std::string(text);    // not derived from std::exception
+        return false;
+    }
+    Failure mFailure;
 };
 
 // Takes the base reference first, so that the void pointer holds the address of the NColorBaseXML
@@ -38,6 +60,24 @@
 void* handle(NColorBaseXML& object)
 {
     return static_cast<void*>(&object);
+}
+
+// Reads and writes an attribute of an object that fails: each call gives -1, and the reads leave
+// buffer and capacity alone.
+void expectPlainFailure(Failure failure)
+{
+    FailingObject object(failure);
+    char buffer[8] = "xxxx";
+    unsigned long capacity = sizeof buffer;
+    EXPECT_EQ(qorColor_GetAttribute(handle(object), "Any", buffer, &capacity), -1);
+    EXPECT_EQ(object.readName, "Any");
+    EXPECT_STREQ(buffer, "xxxx");
+    EXPECT_EQ(capacity, sizeof buffer);
+    // A size question gives -1 as well, but here there is no size to hand out.
+    EXPECT_EQ(qorColor_GetAttribute(handle(object), "Any", nullptr, &capacity), -1);
+    EXPECT_EQ(capacity, sizeof buffer);
+    EXPECT_EQ(qorColor_SetAttribute(handle(object), "Any", "v", 1), -1);
+    EXPECT_EQ(object.writtenName, "Any");
 }
 
 }   // namespace
@@ -76,8 +116,16 @@
     // size question.
     EXPECT_EQ(qorColor_GetAttribute(handle(profile), "Absent", buffer, &capacity), -1);
     EXPECT_EQ(capacity, 30u);
+    // The buffer still holds the filling of the last round above.
+    EXPECT_STREQ(buffer, "xxxx");
+    // Without a buffer the result is the same for both, so only the capacity tells.
+    EXPECT_EQ(qorColor_GetAttribute(handle(profile), "Absent", nullptr, &capacity), -1);
+    EXPECT_EQ(capacity, 30u);
     EXPECT_EQ(qorColor_GetAttribute(nullptr, "Intent", buffer, &capacity), -5);
+    EXPECT_EQ(capacity, 30u);
+    EXPECT_STREQ(buffer, "xxxx");
     EXPECT_EQ(qorColor_GetAttribute(handle(profile), "Intent", buffer, nullptr), -1);
+    EXPECT_STREQ(buffer, "xxxx");
 }
 
 TEST_F(qorColorFrame, TextsAreMacRomanOutside)
@@ -95,6 +143,11 @@
     char buffer[16] = {};
     unsigned long capacity = 5;     // the UTF-8 form is 5 bytes: too small
     EXPECT_EQ(qorColor_GetAttribute(handle(profile), "ProfileName", buffer, &capacity), -4);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(capacity, 5u);
+    // A size question is answered with the UTF-8 size too.
+    EXPECT_EQ(qorColor_GetAttribute(handle(profile), "ProfileName", nullptr, &capacity), -1);
+    EXPECT_EQ(capacity, 6u);
     // The check goes by the UTF-8 size, 5 + 1 = 6, although the Mac OS Roman result fills just 4 +
     // 1 = 5 bytes.
     capacity = 6;
@@ -124,19 +177,36 @@
     ASSERT_TRUE(profile.AttributeForKey("Alias", empty));
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(qorColor_SetAttribute(handle(profile), "Alias", nullptr, 0), 0);
+    // The refusal leaves the stored value as it was; an empty one could not show that.
+    EXPECT_EQ(qorColor_SetAttribute(handle(profile), "Alias", "kept", 4), 0);
     EXPECT_EQ(qorColor_SetAttribute(handle(profile), "Alias", nullptr, 3), -1);
+    NString kept;
+    ASSERT_TRUE(profile.AttributeForKey("Alias", kept));
+    EXPECT_EQ(kept.Data(4), "kept");
     EXPECT_EQ(qorColor_SetAttribute(nullptr, "Alias", "a", 1), -5);
 }
 
 TEST_F(qorColorFrame, NoExceptionLeaves)
 {
-    ThrowingObject object;
-    char buffer[8];
-    unsigned long capacity = sizeof buffer;
+    // The fixture's handler records library exceptions only. This one also records reports of the
+    // types that the object throws.
+    RecordingAllHandler all;
+    EXPECT_EQ(qorColor_SetErrorHandler(&all), static_cast<void*>(&handler));
     // An exception thrown by the object reaches the caller as the plain result -1.
-    EXPECT_EQ(qorColor_GetAttribute(handle(object), "Any", buffer, &capacity), -1);
-    EXPECT_EQ(qorColor_SetAttribute(handle(object), "Any", "v", 1), -1);
-    EXPECT_TRUE(handler.reports.empty()) << "the functions report nothing themselves";
+    for (Failure failure : {Failure::StandardException, Failure::OtherException}) {
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(failure));
+        expectPlainFailure(failure);
+    }
+    EXPECT_TRUE(all.reports.empty()) << "the functions report nothing themselves";
+    EXPECT_TRUE(handler.reports.empty());
+    // "all" is a local, so it has to be taken out of the library before the test ends.
+    EXPECT_EQ(qorColor_SetErrorHandler(&handler), static_cast<void*>(&all));
+}
+
+// An object that answers false, without an exception, gives the same plain result.
+TEST_F(qorColorFrame, RefusalChangesNothing)
+{
+    expectPlainFailure(Failure::Refusal);
 }
 
 TEST_F(qorColorFrame, ErrorHandler)
